The test of windows stored beyond the screen covers two places that lie off the screen entirely and one that is too large for it. It has no case for a window of ordinary size that hangs over one screen edge, which is the usual result of a somewhat smaller screen. It also takes each instrument window out of its element once per run, so a second opening goes unchecked. Please cover a stored place across the left, top, right and bottom edge, whatever the size of the test screen, and check that oscilloscope and logic analyser windows also open on the screen when taken out again.

The present table holds three stored places. The first starts at 1500, 1200 and the second at -900, -700, both 500 by 300, so on a screen of ordinary test size neither shares a pixel with it. The third starts at 20, 30 and measures 1900 by 1300, so its top-left corner is on the screen while its size is not. The test requires that the main window and the two instrument windows nevertheless open with their frame inside the available area.

What is missing is the case in between: a window that would fit the screen, but whose stored place crosses one edge. A correction that acts only when the place misses the screen completely or when the size is too large satisfies all three rows and still leaves a 500 by 300 window hanging over an edge. The top edge matters most, because a title bar above the screen cannot be grabbed with the mouse.

The left and top edges are easy to describe with fixed numbers. A place at -200, 100 leaves 200 of its 500 pixels left of the screen, and one at 100, -100 leaves 100 of its 300 pixels above it. Both hold for any primary screen whose top-left corner is the origin, which is the normal arrangement.

The right and bottom edges depend on the screen's size. A fixed left value of 600 crosses the edge of a screen 800 pixels wide, but on one 1280 pixels wide the window ends at 1100 and fits, so the case would pass without testing anything. I therefore let a row name the screen corner it counts from, with `Qt::Corner`, which Qt already provides. The default is `Qt::TopLeftCorner`, so the three present rows need no change and keep their values.

The fixture gets a `place()` function that turns the row into the rectangle to store. For a right or bottom corner it adds the far edge of the primary screen's geometry. On a screen of 800 by 800, the right-edge row, -300, 100, becomes 500, 100 with a width of 500, so it reaches to 1000 and 200 pixels lie beyond the screen. On a screen 1280 pixels wide the same row becomes 980, 100 and again leaves 200 pixels outside. The bottom-edge row, 100, -200, becomes 100, 600 on the smaller screen and leaves 100 of its 300 pixels below.

I use `geometry()` there and not `availableGeometry()`. The available area lies within the full geometry, so a place that crosses the right or bottom edge of the full screen also crosses the one the check in `expectOnTheScreen` uses. For a top-left row `place()` returns the bounds untouched. The first present row, for example, still gives 1500, 1200, 500 by 300, both in the settings file and in the instrument windows.

Three spots read `GetParam().bounds` directly: the settings written before the start, the `SetFloatBounds` call, and the comparison after the project is read again. They all have to go through `place()`. If the last were left out, a right-edge row would store 500, 100 in the project and be compared with -300, 100, which fails for a reason that has nothing to do with the program. `beforeStart` runs before the main window exists, but the application object and its primary screen must already be there, since the fixture itself owns a dialog.

The second gap is in the loop over the instrument windows. Each window is taken out with one double click, checked, closed back into its element and then left alone. `TInstrumentWindow` has a `moveEvent` override and keeps its floating bounds, so after the first opening those bounds are probably the corrected ones, though they may still be the stored ones. Either way the second opening has to end on the screen, and I want the test to say so without fixing which of the two rectangles is kept.

To repeat the opening I move the double click into a fixture function, `takeOut`, and call it in two turns. It keeps the search for a free spot on `Panel2`, the assertion that one was found, the wait for `Floating()` and visibility, and the wait for exposure. It processes pending events first, so that a window that has just gone back into its element is laid out before the free spot is looked for. Duplicating the block for the second turn would be shorter to write, but the two copies could drift apart.

A helper with `ASSERT_` macros only returns from itself, so the loop has to look at `HasFatalFailure()` after the call and return. Otherwise a window that never floated would also be checked for being on the screen. The check after `close()` becomes an assertion as well, because the second turn makes sense only with a docked window. Each message carries the turn, so a failure says whether the first or the second opening went wrong.

I considered asserting the exact position after the correction, such as left 0 for the left-edge row. That would pin down how the program corrects a place, including how it counts the frame and whether it leaves a margin, while the promise in the comment at the top is only that the frame is on the screen. The containment check states that promise directly, so the new rows use it unchanged.

What the test should pin down after this is that one overlapping edge is enough to have the place corrected, for the main window and for both instrument windows, and that the correction holds on the second opening. The parameter names tell the edges apart, so a failing edge is named in the test's own name. The comment at the top has to mention the partly held places and the second opening, since it describes what the cases cover. The cost is four more starts of the program, which I accept for a test of this kind.

@@ -1,8 +1,9 @@
 // Windows the program places where it last left them, in the program as it starts in German on a screen that
-// does not hold that place (a larger screen, or one beside it, that is gone): the main window placed from
-// "Settings\EXPVOX.INI", and the oscilloscope's and the logic analyser's windows taken out of their elements
-// with a double click on their tool strip in a run of a project that stored them there. Each opens with
-// its frame on the screen, its title bar and top-left corner included, and no larger than the screen.
+// does not hold that place, or holds only a part of it (a larger screen, or one beside it, that is gone): the
+// main window placed from "Settings\EXPVOX.INI", and the oscilloscope's and the logic analyser's windows taken
+// out of their elements with a double click on their tool strip in a run of a project that stored them there.
+// Each opens with its frame on the screen, its title bar and top-left corner included, and no larger than the
+// screen; an instrument window put back into its element does so again when it is taken out a second time.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,20 @@
 
 struct StoredPlace {
     const char* name;
-    QRect bounds; // as stored: left, top, width, height
+    QRect bounds; // left, top, width, height; left and top count from the corner
+    // The screen's corner: a place across the right or bottom edge crosses it on a screen of any size.
+    Qt::Corner corner = Qt::TopLeftCorner;
 };
 
 const StoredPlace kPlaces[] = {
     {"RightOfAndBelowTheScreen", QRect(1500, 1200, 500, 300)},
     {"LeftOfAndAboveTheScreen", QRect(-900, -700, 500, 300)},
     {"LargerThanTheScreen", QRect(20, 30, 1900, 1300)},
+    // Windows that fit the screen, left across one of its edges.
+    {"AcrossTheLeftEdge", QRect(-200, 100, 500, 300)},
+    {"AcrossTheTopEdge", QRect(100, -100, 500, 300)},
+    {"AcrossTheRightEdge", QRect(-300, 100, 500, 300), Qt::TopRightCorner},
+    {"AcrossTheBottomEdge", QRect(100, -200, 500, 300), Qt::BottomLeftCorner},
 };
 
 std::string Text(const QRect& r)
@@ -47,7 +55,7 @@
     {
         // The main window as a session on the other screen left it: not maximised, at the place.
         IniFile settings(program.dir.filePath(QStringLiteral("Settings/EXPVOX.INI")));
-        const QRect& b = GetParam().bounds;
+        const QRect b = place();
         settings.WriteBool("HAUPTFENSTER", "MAX", false);
         settings.WriteInteger("HAUPTFENSTER", "X", b.x());
         settings.WriteInteger("HAUPTFENSTER", "Y", b.y());
@@ -62,6 +70,34 @@
         const QRect area = window.screen()->availableGeometry();
         const QRect frame = window.frameGeometry();
         EXPECT_TRUE(area.contains(frame)) << what << " at " << Text(frame) << " on the screen " << Text(area);
+    }
+
+    // The place as the settings and the project store it.
+    static QRect place()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const Qt::Corner corner = GetParam().corner;
+        QRect r = GetParam().bounds;
+        if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner)
+            r.translate(screen.x() + screen.width(), 0);
+        if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner)
+            r.translate(0, screen.y() + screen.height());
+        return r;
+    }
+
+    // Takes a docked window out of its element: a double click on the tool strip where it holds no control.
+    void takeOut(TInstrumentWindow& window, const std::string& what)
+    {
+        QApplication::processEvents(); // a window just put back is laid out in its element
+        QWidget* strip = window.Panel2;
+        QPoint free(strip->width() / 2, strip->height() - 3);
+        while (free.y() > 0 && strip->childAt(free))
+            free.ry() -= 4;
+        ASSERT_EQ(strip->childAt(free), nullptr) << what << ": no free place on the tool strip";
+        QTest::mouseDClick(strip, Qt::LeftButton, {}, free);
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.Floating() && window.isVisible(); }, kLimitMs))
+            << what;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << what;
     }
 
     QString project;
@@ -80,7 +116,7 @@
         ASSERT_NE(component, nullptr) << className;
         auto* window = ElementOf(*component)->findChild<TInstrumentWindow*>();
         ASSERT_NE(window, nullptr) << className;
-        window->SetFloatBounds(GetParam().bounds);
+        window->SetFloatBounds(place());
     }
     project = program.dir.filePath(QStringLiteral("Instrumente.prj"));
     ASSERT_TRUE(form->SaveProject(project));
@@ -97,20 +133,19 @@
     run();
     for (TInstrumentWindow* w : windows) {
         const std::string what = w->metaObject()->className();
-        ASSERT_EQ(w->FloatBounds(), GetParam().bounds) << what << ": the project did not keep the place";
+        ASSERT_EQ(w->FloatBounds(), place()) << what << ": the project did not keep the place";
         ASSERT_TRUE(w->Docked()) << what;
-        // A double click on the tool strip where it holds no control.
-        QWidget* strip = w->Panel2;
-        QPoint free(strip->width() / 2, strip->height() - 3);
-        while (free.y() > 0 && strip->childAt(free))
-            free.ry() -= 4;
-        ASSERT_EQ(strip->childAt(free), nullptr) << what << ": no free place on the tool strip";
-        QTest::mouseDClick(strip, Qt::LeftButton, {}, free);
-        ASSERT_TRUE(QTest::qWaitFor([w] { return w->Floating() && w->isVisible(); }, kLimitMs)) << what;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << what;
-        expectOnTheScreen(*w, what + " taken out of its element");
-        w->close(); // back into its element
-        EXPECT_TRUE(w->Docked()) << what;
+        // Back in its element, the window can be taken out again in the same run.
+        const char* const turns[] = {"the first time", "the second time"};
+        for (const char* turn : turns) {
+            const std::string opening = what + " taken out of its element " + turn;
+            takeOut(*w, opening);
+            if (HasFatalFailure())
+                return;
+            expectOnTheScreen(*w, opening);
+            w->close(); // back into its element
+            ASSERT_TRUE(w->Docked()) << opening;
+        }
     }
     stop();
     EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
